The simple-filter dialog has two condition rows, but its tests concentrate on the first. The content of the second operator list, text typed into the second row, and a refused value there go largely unchecked. No test accepts two chosen conditions and opens the dialog on them again.

Please give the second row the same attention: the operators it offers by field type, the text it writes alone or beside the first row, and refusal of a non-number. Accepted pairs should reopen as chosen, and a refused value should be correctable in place. Existing checks must stay.

The dialog edits a filter as two rows, each an operator list and a value box, joined by AND or OR. The present tests look at these rows unevenly. The operator-list test counts the items of both lists, but it looks for "содержит" and tries code 11 in ComboBox1 alone. A second list with the right number of entries and the wrong entries would pass.

The typed-value test has the same lean. It puts each value in DBComboBoxEh1, sets ComboBox2 to code 0 and parses the result. The refusal test types "abc" into the first row of Id and stops there. If the second row took its operator from the wrong list, or skipped quoting, most of these checks would not notice.

There is also a gap between writing and reading. One test goes from choices to text, and another goes from a filter to the rows and back through an unchanged OK. Neither starts from two chosen conditions, accepts them and opens the dialog on the result. That is the path a user follows when returning to a filter, so I want it covered directly.

I start with the fixture, because writing every check twice with ComboBox1 and ComboBox2 spelled out would invite the copying mistakes these tests should catch. OperatorBox and ValueBox turn a row number into the right control. SetRow picks an operator and types a value, and ExpectRow compares both. SetRow returns false when SelectCode does, before it touches the value box, so callers keep their ASSERT_TRUE and a case still stops when a code is not offered.

For the operator lists I go further than code 11. SelectedCode is documented as returning codes 0 to 18, which makes 19 codes, and Name shows 19 items while Id and Price show 11. The difference of eight is the text operators. The written forms the tests already use, such as "~ab%" for code 7, "~%abc%" for code 11 and "!~abc" for code 14, place them at 7 to 14. So I try every code in both rows and expect 7 to 14 to be offered just for Name.

I also put Id a second time after Name. The present order goes from 11 items to 19 and ends there, so lists that fail to shrink again would go unseen. One dialog serves every grid, which makes moving from a text column back to a number column ordinary use. The count checks then run on that return as well, with 11 expected again.

The table of written texts gets cases where the second row carries the difficult value. An empty first row with " x" under code 1 in the second should write "=' x'", and "'a,b" under code 15 should write "in('''a','b')". The pair "a and b" under code 2 and "ab" under code 7 should give "<>'a and b' AND ~ab%". This last one matters because the quoted word and the joining word are the same, and a mistake in either would change the meaning.

For typed values I considered looping over the rows and repeating the whole parse. That would double the work to learn little, since BuildFilterText is declared to leave an empty row out. It is simpler to build the text from the first row, empty that row, make the same choice in the second and require the same text. Take " a" under code 1. Today the text is built from the first row and parsed, and the second row never holds " a". With the new lines the second row alone must produce the identical text, so everything then read back from it holds for both rows.

The new reopening test accepts a pair, keeps the column's expression text, opens the same column with an empty filter, and then opens it with the kept text. The step through the empty filter is deliberate. Without it the controls would still hold what the test typed, and an Init that filled nothing would pass. I check that both rows show code 0 and no value in between, so what appears afterwards comes from the filter.

As an example, Name with code 11 and "abc", OR, code 7 and "ab" should be stored as "~%abc% OR ~ab%". It should then open with those two codes, those two values and OrRadio checked. The other pairs cover a leading space, "a and b", the typed word "Null" as opposed to the blank operator of code 17, and numbers including "2,5" in Price. I leave list values out here, because the spacing a list is shown with when it reopens is a separate question that I would have to check first.

Code 13 needs some care in that test. A typed pattern ending in "%" would probably reopen as the operator of code 7, since both describe the same condition. That is not a fault, so the code 13 case uses plain "abc", which has one natural reading.

The refusal test becomes a table. Its first case is the present one: Id holds "=1", the first row gets "abc" under code 1, AcceptFilter raises and "=1" stays. The others put "abc" in the second row alone, put it in the second row beside a valid first row, and use Price. Where the starting filter is ">5 OR <2" the dialog opens with OrRadio checked, so I check AndRadio explicitly to make the corrected text certain.

I also want to pin down what follows a refusal, because FormCloseQuery is declared to keep the dialog open when the text does not read. After each refusal the test types "2" into both value boxes and accepts again. A row with code 0 stays out of the text whatever its value box holds, so the first case should end as "=2", and the pair with codes 3 and 1 should end as ">2 AND =2". The refused attempt must therefore leave the dialog usable.

I do not call FormCloseQuery itself. Its declaration says the error is shown, which probably means a message box, and these tests run without a modal loop. AcceptFilter is the part that decides and raises, so it is the right place to test. The test of rows opened from a filter switches to ExpectRow and compares the same codes, values and radio state as before, and the comment at the top now describes the wider coverage.

@@ -1,7 +1,8 @@
 // The simple-filter dialog over a grid's columns, driven through its controls without a modal
 // loop: the operator lists by field type, the filter text each choice writes (text values
-// quoted only where the parser would read them otherwise, an empty first row left out), the rows read back from a column's filter, and a text
-// the parser refuses leaving the column's filter as it was.
+// quoted only where the parser would read them otherwise, an empty first row left out), the rows
+// read back from a column's filter, two accepted rows opening again as chosen, and a text the
+// parser refuses in either row leaving the column's filter as it was until the value is corrected.
 #include "ExceptionTestSupport.h"
 #include "VAZideRuTestSupport.h"
 #include "grid/datagrid/DbUtilsEh.h"
@@ -33,6 +34,21 @@
     Dialog->SetColumn(Column(column));
     Dialog->Init();
   }
+  // The controls of row 1 or row 2.
+  TComboBox* OperatorBox(int row) { return row == 1 ? Dialog->ComboBox1 : Dialog->ComboBox2; }
+  TDBComboBoxEh* ValueBox(int row) { return row == 1 ? Dialog->DBComboBoxEh1 : Dialog->DBComboBoxEh2; }
+  // Picks a row's operator and types its value; false, with the value untouched, when the list does
+  // not offer the code.
+  bool SetRow(int row, int code, const String& value) {
+    if (!Dialog->SelectCode(OperatorBox(row), code)) return false;
+    ValueBox(row)->SetText(value);
+    return true;
+  }
+  void ExpectRow(int row, int code, const String& value) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Dialog->SelectedCode(OperatorBox(row)), code);
+    EXPECT_EQ(ValueBox(row)->GetText(), value);
+  }
 };
 
 // Id and Price offer 11 operators in each combo box and Name offers 19, among them "содержит". The
@@ -42,7 +58,8 @@
     int Column;
     int Items;
     bool Contains;  // "содержит" is offered
-  } cases[] = {{kId, 11, false}, {kPrice, 11, false}, {kName, 19, true}};
+    // Id comes again after Name, so the lists must also shrink back.
+  } cases[] = {{kId, 11, false}, {kPrice, 11, false}, {kName, 19, true}, {kId, 11, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Column);
     // An empty filter leaves both rows blank, so the lists depend only on the column's field type.
@@ -50,10 +67,17 @@
     EXPECT_EQ(Dialog->ComboBox1->GetItems()->GetCount(), c.Items);
     EXPECT_EQ(Dialog->ComboBox2->GetItems()->GetCount(), c.Items);
     EXPECT_EQ(Dialog->ComboBox1->GetDropDownCount(), c.Items);
-    EXPECT_EQ(Dialog->ComboBox1->GetItems()->IndexOf(QString::fromUtf8("содержит")) >= 0, c.Contains);
-    // SelectCode reports whether the code is in the list. Code 11 is the operator that writes
-    // "~%abc%" for "abc" in the next test, so only Name has it.
-    EXPECT_EQ(Dialog->SelectCode(Dialog->ComboBox1, 11), c.Contains);
+    for (int row : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(OperatorBox(row)->GetItems()->IndexOf(QString::fromUtf8("содержит")) >= 0, c.Contains);
+      // SelectCode reports whether the code is in the list. Codes 7 to 14 are the eight text
+      // operators, such as code 11 that writes "~%abc%" for "abc" in the next test, so only Name
+      // has them.
+      for (int code = 0; code <= 18; ++code) {
+        const bool offered = c.Contains || code < 7 || code > 14;
+        EXPECT_EQ(Dialog->SelectCode(OperatorBox(row), code), offered) << "code " << code;
+      }
+    }
   }
 }
 
@@ -83,6 +107,11 @@
       {kName, 1, "Null", false, 0, "", "='Null'", true},
       {kName, 1, "x)", false, 0, "", "='x)'", true},
       {kName, 17, "dropped", false, 18, "dropped", "=Null AND <>Null", true},
+      // The second row quotes its values as the first does, alone or beside it.
+      {kName, 0, "", false, 1, " x", "=' x'", true},
+      {kName, 0, "", true, 15, "'a,b", "in('''a','b')", true},
+      {kName, 11, "abc", true, 1, "Null", "~%abc% OR ='Null'", true},
+      {kName, 2, "a and b", false, 7, "ab", "<>'a and b' AND ~ab%", true},
       {kId, 15, "1,2", false, 0, "", "in(1,2)", true},
       {kId, 3, "5", true, 5, "2", ">5 OR <2", true},
       {kId, 4, "1", false, 6, "3", ">=1 AND <=3", true},
@@ -100,10 +129,8 @@
     Open(c.Column, "");
     // The ASSERT stops the case when the code is not offered, instead of building text from a
     // stale choice.
-    ASSERT_TRUE(Dialog->SelectCode(Dialog->ComboBox1, c.Code1));
-    Dialog->DBComboBoxEh1->SetText(QString::fromUtf8(c.Value1));
-    ASSERT_TRUE(Dialog->SelectCode(Dialog->ComboBox2, c.Code2));
-    Dialog->DBComboBoxEh2->SetText(QString::fromUtf8(c.Value2));
+    ASSERT_TRUE(SetRow(1, c.Code1, QString::fromUtf8(c.Value1)));
+    ASSERT_TRUE(SetRow(2, c.Code2, QString::fromUtf8(c.Value2)));
     (c.Or ? Dialog->OrRadio : Dialog->AndRadio)->SetChecked(true);
     // BuildFilterText only composes the text. The column's filter changes only inside
     // AcceptFilter, on the next line.
@@ -130,12 +157,16 @@
     for (int code : {1, 2, 11, 13, 15}) {
       SCOPED_TRACE(std::string(typed) + " code " + std::to_string(code));
       Open(kName, "");
-      ASSERT_TRUE(Dialog->SelectCode(Dialog->ComboBox1, code));
-      Dialog->DBComboBoxEh1->SetText(value);
+      ASSERT_TRUE(SetRow(1, code, value));
       // Second row code 0 keeps the written text to one condition, so Operator2 must read back as
       // foNon.
-      ASSERT_TRUE(Dialog->SelectCode(Dialog->ComboBox2, 0));
+      ASSERT_TRUE(SetRow(2, 0, String()));
       const String text = Dialog->BuildFilterText();
+      // The same choice in the second row alone writes the same text, so what is read back below
+      // holds for either row.
+      ASSERT_TRUE(SetRow(1, 0, String()));
+      ASSERT_TRUE(SetRow(2, code, value));
+      EXPECT_EQ(Dialog->BuildFilterText(), text);
       TSTFilterExpressionEh read;
       // The text is parsed as a text-typed expression, as for the Name column.
       read.ExpressionType = botString;
@@ -168,6 +199,43 @@
   }
 }
 
+// Two conditions accepted together open again as they were chosen: both operators, both values and
+// the AND or OR between them.
+TEST_F(SimpleFilterFixture, AcceptedRowsOpenAgainAsChosen) {
+  struct TCase {
+    int Column;
+    int Code1;
+    const char* Value1;
+    bool Or;
+    int Code2;
+    const char* Value2;
+  } cases[] = {
+      {kName, 11, "abc", true, 7, "ab"},     {kName, 10, "ab", false, 14, "abc"},
+      {kName, 1, " x", true, 2, "a and b"},  {kName, 2, "a and b", false, 1, "Null"},
+      {kName, 17, "", true, 13, "abc"},      {kId, 3, "5", true, 5, "2"},
+      {kId, 4, "1", false, 6, "3"},          {kPrice, 5, "2,5", true, 1, "10"},
+  };
+  for (const TCase& c : cases) {
+    Open(c.Column, "");
+    ASSERT_TRUE(SetRow(1, c.Code1, QString::fromUtf8(c.Value1)));
+    ASSERT_TRUE(SetRow(2, c.Code2, QString::fromUtf8(c.Value2)));
+    (c.Or ? Dialog->OrRadio : Dialog->AndRadio)->SetChecked(true);
+    SCOPED_TRACE(Dialog->BuildFilterText().toStdString());
+    ASSERT_EQ(MessageOf([&] { Dialog->AcceptFilter(); }), QStringLiteral("<no exception>"));
+    const std::string kept = Column(c.Column)->GetSTFilter()->GetExpressionStr().toStdString();
+
+    // An empty filter blanks the rows first, so what they show afterwards comes from the kept text
+    // and not from the choices above.
+    Open(c.Column, "");
+    ExpectRow(1, 0, String());
+    ExpectRow(2, 0, String());
+    Open(c.Column, kept.c_str());
+    ExpectRow(1, c.Code1, QString::fromUtf8(c.Value1));
+    EXPECT_EQ(Dialog->OrRadio->GetChecked(), c.Or);
+    ExpectRow(2, c.Code2, QString::fromUtf8(c.Value2));
+  }
+}
+
 // Init maps each filter onto the rows. "!~abc" opens as code 14 with "abc". "~%%abc" opens as code
 // 13 with "%%abc" kept whole, not as code 10. "=Null or a" opens as code 17 with no value, Or
 // checked, then code 13 with "a". "' a'" opens as code 13 with its quotes.
@@ -190,11 +258,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
     Open(c.Column, c.Filter);
-    EXPECT_EQ(Dialog->SelectedCode(Dialog->ComboBox1), c.Code1);
-    EXPECT_EQ(Dialog->DBComboBoxEh1->GetText(), QString::fromUtf8(c.Value1));
+    ExpectRow(1, c.Code1, QString::fromUtf8(c.Value1));
     EXPECT_EQ(Dialog->OrRadio->GetChecked(), c.Or);
-    EXPECT_EQ(Dialog->SelectedCode(Dialog->ComboBox2), c.Code2);
-    EXPECT_EQ(Dialog->DBComboBoxEh2->GetText(), QString::fromUtf8(c.Value2));
+    ExpectRow(2, c.Code2, QString::fromUtf8(c.Value2));
 
     // OK without changes writes a text that reads as the same condition.
     const TSTFilterExpressionEh before = GetColumnSTFilterExpressionEh(Column(c.Column));
@@ -208,14 +274,37 @@
   }
 }
 
-// "abc" under = is refused for the integer Id column. AcceptFilter raises and the "=1" set by Open
-// stays.
+// "abc" under = is refused for the number columns Id and Price, in either row. AcceptFilter raises
+// and the filter set by Open stays; the same rows are accepted once their values are numbers.
 TEST_F(SimpleFilterFixture, ARefusedTextLeavesTheFilterAsItWas) {
-  Open(kId, "=1");
-  ASSERT_TRUE(Dialog->SelectCode(Dialog->ComboBox1, 1));
-  Dialog->DBComboBoxEh1->SetText(QStringLiteral("abc"));
-  EXPECT_NE(MessageOf([&] { Dialog->AcceptFilter(); }), QStringLiteral("<no exception>"));
-  EXPECT_EQ(Column(kId)->GetSTFilter()->GetExpressionStr(), QStringLiteral("=1"));
+  struct TCase {
+    int Column;
+    const char* Filter;
+    int Code1;
+    const char* Value1;
+    int Code2;
+    const char* Value2;
+    const char* Corrected;  // the filter accepted with "2" typed in both value boxes
+  } cases[] = {
+      {kId, "=1", 1, "abc", 0, "", "=2"},
+      {kId, "=1", 0, "", 1, "abc", "=2"},
+      {kId, ">5 OR <2", 3, "0", 1, "abc", ">2 AND =2"},
+      {kPrice, "<2,5", 1, "abc", 0, "", "=2"},
+  };
+  for (const TCase& c : cases) {
+    Open(c.Column, c.Filter);
+    ASSERT_TRUE(SetRow(1, c.Code1, QString::fromUtf8(c.Value1)));
+    ASSERT_TRUE(SetRow(2, c.Code2, QString::fromUtf8(c.Value2)));
+    Dialog->AndRadio->SetChecked(true);
+    SCOPED_TRACE(Dialog->BuildFilterText().toStdString());
+    EXPECT_NE(MessageOf([&] { Dialog->AcceptFilter(); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(Column(c.Column)->GetSTFilter()->GetExpressionStr(), QString::fromUtf8(c.Filter));
+
+    // A row with code 0 stays out of the text whatever its value box holds.
+    for (int row : {1, 2}) ValueBox(row)->SetText(QStringLiteral("2"));
+    EXPECT_EQ(MessageOf([&] { Dialog->AcceptFilter(); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(Column(c.Column)->GetSTFilter()->GetExpressionStr(), QString::fromUtf8(c.Corrected));
+  }
 }
 
 }  // namespace
